When a test of the geoprocessing dialog picks a layer or a dissolve field by a name its combo box does not hold, the miss goes mostly unnoticed. The box is cleared, most runs ignore the result, and OK is pressed anyway. A later check then fails for an unrelated reason, or may even pass on a run nobody meant. A missing name should fail the test on the spot, naming the entry wanted and the entries offered. The box should keep what it showed, and the dialog should be cancelled instead of run. Names that are offered must behave as now.

The tests answer the geoprocessing dialog through a responder that fills its controls and returns a button. Layers are picked by a lambda called `choose`, which exists as three identical copies in three tests. The dissolve field is picked without it, by passing the result of `findText` straight to `setCurrentIndex` on control 1231. Both forms assume that the name is in the box, and neither handles the case where it is not.

The cause is what `QComboBox` does with a miss. `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that leaves the box with no current entry. The lambda goes one step further and emits `activated(-1)`, a signal that no user can produce by picking something from a list. The dialog therefore ends up in a state the test never intended, and the responder continues as if the choice had been made.

The lambda does return `i >= 0`, but that result is used only in the refusal loop and in the clip test, where it goes into `chosen`. The dissolve by continent, the run over the selected African countries, and both picks of the run that intersects "nc" with "world" drop it. The field picks have no result to drop. Even where `chosen` is recorded, the responder still returns `IDOK`, so the dialog runs with an empty box.

Take the Africa run with a field list that lacks "continent". Under the present lines `findText` gives -1, box 1231 goes blank, the output path africa.shp is set and `IDOK` is returned. If the tool then merges everything it is given, the output is a single feature. That is probably also the number expected for one continent, so the test could pass without ever grouping by the field it names.

With the new lines the same input takes another course. `chooseField` finds no "continent", records a test failure that quotes the name and lists the fields the box does hold, and returns false. The field box keeps its entry, the responder returns `IDCANCEL`, and the run writes no africa.shp. The first thing a reader sees in the output is the missing field, which is the real cause.

A second example is the pick of "nc" when the box holds only "world" and "naturalearth_cities". Today the lambda sets the index to -1, emits `activated(-1)` and returns false to a caller that ignores it. Afterwards the failure reads `"nc" is not in the list: world, naturalearth_cities`, the index is unchanged, no signal is sent, and the responder cancels before it clicks Intersect.

I put the lookup in one function, `entryNamed`, which returns the index or -1 and records the failure itself. The alternative is to wrap each call in `EXPECT_TRUE`, in keeping with the existing `chosen` checks. That would say only that something was false, would have to be repeated at each pick, and would still let the box be cleared. Recording the failure at the lookup also gives access to the box's entries, which are the most useful thing to print.

The failure is recorded with `ADD_FAILURE` and not with a fatal `FAIL` or `ASSERT`. The fatal macros need a function that returns void, and here both the helpers and the responders return values. A non-fatal failure followed by a normal return also lets the dialog close in an orderly way, after which the test clears its responders as it does today. The stop comes from the responder returning `IDCANCEL`, which is the ordinary way out of that dialog.

I keep two functions on top of the lookup because the two kinds of pick differ today. Picking a layer emits `activated`, so that the dialog reacts as it would to a user. Picking the field only sets the index. Emitting the signal for the field as well would be a change in what the tests exercise, and I have no reason to make it here. So `choose` emits the signal, `chooseField` does not, and each comment says what its function does.

The name and parameters of `choose` stay as they are, so the calls keep their shape when the three lambdas go. The function moves into the file's own test namespace, next to the other helpers, and the tests already use that namespace. `chooseField` takes the dialog because all its callers want the same control, 1231, and that number then stands in one place.

A missing combo box deserves its own answer. `findControlAs` presumably returns null when the id or the type does not match, and today that pointer is dereferenced at once, which ends the whole test process. `entryNamed` checks for it first and records that there is no list to choose the name from. It returns -1 in that case too, so both callers leave before they touch the pointer.

In the refusal loop `chosen` keeps its meaning, and the check on it stays. The only difference is that the responder leaves with `IDCANCEL` when a layer is missing, so no refusal is provoked by an empty box and then mistaken for the expected one. The clip test gets the same treatment: its two picks still combine with `&&`, and the path roads.shp is entered only when both succeed.

For names that are present nothing moves. The lookup uses the same exact `findText`, the index is set in the same order relative to the neighbouring steps, and the signal goes out for layers as before. In the dissolve run the proposed path is still read after the layer is picked and before the field is set. Mixing `IDOK` and `IDCANCEL` in one lambda is safe for return type deduction, because both belong to the same enumeration.

The existing tests pin down the successful path, since each of them now depends on its names being found. What I would check by hand is the other path: misspell a layer and then a field for a moment, and see that the failure names the misspelled entry and the real ones. The point to look at most closely is "NAME" in the tolerance test, because its two squares carry the same value and a lost field choice would be hardest to notice there.

@@ -62,6 +62,45 @@
         s += radio && radio->isEnabled() ? QChar(letters[i]) : QChar('-');
     }
     return s;
+}
+
+// The place of a name in a list of the dialog, or -1. A name that is not there
+// fails the test, told with the names that are.
+int entryNamed(const QComboBox* box, const char* name)
+{
+    if (!box) {
+        ADD_FAILURE() << "no list to choose \"" << name << "\" from";
+        return -1;
+    }
+    const int i = box->findText(QString::fromLatin1(name));
+    if (i < 0) {
+        QStringList entries;
+        for (int k = 0; k < box->count(); ++k) entries << box->itemText(k);
+        ADD_FAILURE() << "\"" << name << "\" is not in the list: " << entries.join(QStringLiteral(", ")).toStdString();
+    }
+    return i;
+}
+
+// Chooses a layer by its name as the user does: the dialog is told of it.
+// False, and the list left as it was, when the layer is not offered.
+bool choose(QComboBox* box, const char* name)
+{
+    const int i = entryNamed(box, name);
+    if (i < 0) return false;
+    box->setCurrentIndex(i);
+    Q_EMIT box->activated(i);
+    return true;
+}
+
+// Sets the field to dissolve by. False, and the list left as it was, when the
+// field is not offered.
+bool chooseField(QDialog& d, const char* name)
+{
+    auto* box = findControlAs<QComboBox>(&d, 1231);
+    const int i = entryNamed(box, name);
+    if (i < 0) return false;
+    box->setCurrentIndex(i);
+    return true;
 }
 
 // A projected shapefile (metres) of polygons given as text, each with "NAME".
@@ -206,18 +245,13 @@
          IDS_KVG_FORMAT_DOESNT_SUPPORT_MULTI},
         {3, "world", "world", out, IDS_CONFLICTS_OCCURRED_IN_THE_OPERATION},
     };
-    auto choose = [](QComboBox* box, const char* name) {
-        const int i = box->findText(QString::fromLatin1(name));
-        box->setCurrentIndex(i);
-        Q_EMIT box->activated(i);
-        return i >= 0;
-    };
     for (const Refusal& r : refusals) {
         bool chosen = false;
         run([&](QDialog& d) {
             findControlAs<QRadioButton>(&d, kDissolveRadio + r.operation)->click();
             chosen = choose(findControlAs<QComboBox>(&d, 1138), r.input);
             if (r.operand) chosen = chosen && choose(findControlAs<QComboBox>(&d, 1139), r.operand);
+            if (!chosen) return kv::framework::IDCANCEL;
             findControlAs<QLineEdit>(&d, 1234)->setText(r.path);
             return kv::framework::IDOK;
         });
@@ -244,11 +278,10 @@
                 }
             return kv::framework::IDOK;
         }
-        choose(findControlAs<QComboBox>(&d, 1138), "world");
+        if (!choose(findControlAs<QComboBox>(&d, 1138), "world")) return kv::framework::IDCANCEL;
         auto* path = findControlAs<QLineEdit>(&d, 1234);
         proposed = path->text().endsWith("_Dissolve.kvg");
-        auto* field = findControlAs<QComboBox>(&d, 1231);
-        field->setCurrentIndex(field->findText("continent"));
+        if (!chooseField(d, "continent")) return kv::framework::IDCANCEL;
         findControlAs<QPushButton>(&d, 6710)->click();
         path->setText(out);
         return kv::framework::IDOK;
@@ -278,10 +311,9 @@
     const QString selectedOut = QString::fromStdString(kv::test::scratchDir()) + "/africa.shp";
     bool selectedOnly = false;
     run([&](QDialog& d) {
-        choose(findControlAs<QComboBox>(&d, 1138), "world");
+        if (!choose(findControlAs<QComboBox>(&d, 1138), "world")) return kv::framework::IDCANCEL;
         selectedOnly = findControlAs<QCheckBox>(&d, 6709)->isChecked();
-        auto* field = findControlAs<QComboBox>(&d, 1231);
-        field->setCurrentIndex(field->findText("continent"));
+        if (!chooseField(d, "continent")) return kv::framework::IDCANCEL;
         findControlAs<QLineEdit>(&d, 1234)->setText(selectedOut);
         return kv::framework::IDOK;
     });
@@ -311,8 +343,7 @@
 
     const QString out = QString::fromStdString(kv::test::scratchDir()) + "/one_thread_by_continent.shp";
     UiSeam::setDialogResponder([&](QDialog& d) {
-        auto* field = findControlAs<QComboBox>(&d, 1231);
-        field->setCurrentIndex(field->findText("continent"));
+        if (!chooseField(d, "continent")) return kv::framework::IDCANCEL;
         findControlAs<QLineEdit>(&d, 1234)->setText(out);
         return kv::framework::IDOK;
     });
@@ -357,17 +388,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray tif = bytes("roads.tif"), prj = bytes("roads.prj");
-    auto choose = [](QComboBox* box, const char* name) {
-        const int i = box->findText(QString::fromLatin1(name));
-        box->setCurrentIndex(i);
-        Q_EMIT box->activated(i);
-        return i >= 0;
-    };
     bool chosen = false;
     UiSeam::clearLog();
     UiSeam::setDialogResponder([&](QDialog& d) {
         findControlAs<QRadioButton>(&d, kDissolveRadio + 2)->click();  // Clip
         chosen = choose(findControlAs<QComboBox>(&d, 1138), "world") && choose(findControlAs<QComboBox>(&d, 1139), "nc");
+        if (!chosen) return kv::framework::IDCANCEL;
         findControlAs<QLineEdit>(&d, 1234)->setText(folder.filePath("roads.shp"));
         return kv::framework::IDOK;
     });
@@ -429,8 +455,7 @@
         UiSeam::clearLog();
         UiSeam::setDialogResponder([&](QDialog& d) {
             proposed = findControlAs<QLineEdit>(&d, 1013)->text();
-            auto* field = findControlAs<QComboBox>(&d, 1231);
-            field->setCurrentIndex(field->findText("NAME"));
+            if (!chooseField(d, "NAME")) return kv::framework::IDCANCEL;
             findControlAs<QLineEdit>(&d, 1234)->setText(out);
             // Seen from the interface thread while the operation runs.
             QObject::connect(findControlAs<QProgressBar>(&d, 1237), &QProgressBar::valueChanged, &d, [&](int v) {
@@ -532,12 +557,6 @@
     CMainFrame* frame = app.mainFrame();
     for (const char* sample : {"nc.shp", "naturalearth_cities.shp", "world.shp"}) addSampleLayer(frame, sample);
     ASSERT_EQ(mapLayerCount(frame), 3);
-    auto choose = [](QComboBox* box, const char* name) {
-        const int i = box->findText(QString::fromLatin1(name));
-        box->setCurrentIndex(i);
-        Q_EMIT box->activated(i);
-        return i >= 0;
-    };
     struct Seen {
         QString title, input, other;
         int operation = -1;
@@ -565,10 +584,10 @@
     QString keptAcrossOperations;
     const Seen first = run([&](QDialog& d, Seen&) {
         findControlAs<QRadioButton>(&d, kDissolveRadio + 4)->click();  // Union: polygons only
-        choose(findControlAs<QComboBox>(&d, 1138), "nc");
+        if (!choose(findControlAs<QComboBox>(&d, 1138), "nc")) return kv::framework::IDCANCEL;
         findControlAs<QRadioButton>(&d, kDissolveRadio + 3)->click();  // Intersect
         keptAcrossOperations = findControlAs<QComboBox>(&d, 1138)->currentText();
-        choose(findControlAs<QComboBox>(&d, 1139), "world");
+        if (!choose(findControlAs<QComboBox>(&d, 1139), "world")) return kv::framework::IDCANCEL;
         findControlAs<QLineEdit>(&d, 1234)->setText(out);
         return kv::framework::IDOK;
     });
